SurvivalScreen::Initialize is harder to read than its job warrants. It fetches the list's menu twice. It also mixes the hand-made copy of the theme keys, unnamed layout numbers and a repeated "FEText.Back" key with the order in which the rows are built. LogicUpdate restates the interval that BaseScreen already returns, and the comment on Play spells out theme numbers that depend on the length of the entry table. Please simplify this so that Initialize reads as a short sequence and each of these facts is stated once. The screen must look and behave exactly as it does today.

Initialize does two kinds of work at one level. It decides the sequence: find the list, bind the circle callback, clear the menu, add the team row, the theme row and Start, then place the cursor. It also spells out how two of those rows are made, with a local array, a copy loop, a ten-argument AddOptionItem call and two separate button-text calls. The team row is already a single call to m_Teams.AddItem, so I want the other two rows to read the same way.

The menu lookup is the first small repetition. The guard tests m_pList and then m_pList->pMenu(), and the next line calls pMenu() again to store the result. I fetch the menu once, as null when there is no list, and test only that pointer. The outcomes stay the same: a missing list and a list without a menu both return before the callback is bound, and a complete list carries on. I leave the m_pList assignment alone, so a list without a menu is still remembered in m_pList, as it is now.

The key copy exists because AddOptionItem takes const char**, while kEntryKeys is an array of const pointers. A const_cast would avoid the copy, but it would hand a writable view of a constant table to another class, so I keep the copy. Building a std::vector from the table's range says this in one statement instead of a declaration and a loop. The vector dies when the theme row's helper returns, which is slightly earlier than the array does today. That is safe because OptionMenuItem::SetOptions copies the option keys, so the row does not depend on the caller's storage.

The two rows look as if they could share one helper that also sets the button texts, but they must not. The theme row calls SetDefButtonText with an XString and the index 1, which sets only text 1. The Start row calls the overload that takes a count, which empties the four texts and then joins Select and Back into text 0. Merging them would change which hint appears on one of the rows. I therefore write one helper per row, keep each overload as it is, and share only the "FEText.Back" key between them.

The helpers go in an unnamed namespace, because new member functions would have to be declared in the header and nothing outside this file needs them. They only use public statics of SurvivalScreen: kEntryKeys, kNumEntries, kTextSize and m_uSelectedSurvival. The Start callback does need the screen object, so Initialize still binds OnPlay and passes the callback in. The width 350.0f and the label share 0.5f get names beside the helper that uses them, since the bare numbers say little in a call that long.

LogicUpdate calls the base version, discards its result and returns 16. BaseScreen::LogicUpdate is documented to return 16 itself, so returning its result gives the same interval and leaves the number in one place. The comment on Play has a similar problem. It says that 5 is the highest accepted entry and 6 is refused, which is true only while kNumEntries is 6. I describe the limit as the last entry of kEntryKeys, the random game, so the comment no longer has to be recounted whenever the table grows.

Take m_uSelectedSurvival equal to 2 when the screen is built. Today AddOptionItem receives six keys, a count of 6 and the address of that variable, so the row starts on "FEText.ThemeSport". With the helper it receives the same six keys in the same order, the same count and the same address, so it starts on the same option. If the layout has a list but pMenu() returns null, today's guard returns at its second test. The new guard returns because pMenu is null, and no row is added in either case.

The order of calls matters and I preserve it. ClearItems comes first, then the team row, which sets the team choice back to 0, then the theme row, then Start, and SetCursor comes last. Both helpers still check that the menu returned a row before they set its button texts, so a row that cannot be made is skipped without stopping the rest. SetCursor is then still reached, as it is now.

A test of this screen should pin down what a player can see. After Initialize the menu holds the team row, then "Survival", then "Start". The theme row has its Back hint in text 1, and the Start row has both hints in text 0. It is also worth checking that LogicUpdate returns 16, because that value now comes from the base class. None of these expectations differ from present behaviour, so existing tests should not need to change.

@@ -35,12 +35,41 @@
 // Static, so the theme outlives the screen, whereas AddItem sets the team choice back to 0.
 uint32_t SurvivalScreen::m_uSelectedSurvival = 0;
 
+namespace {
+
+// The button text that the theme row and the Start row share.
+const char* const kBackKey = "FEText.Back";
+// The width of the theme row and the share of it that the label takes.
+constexpr float kThemeRowWidth = 350.0f;
+constexpr float kThemeLabelShare = 0.5f;
+
+// The row that steps through kEntryKeys and writes the choice to m_uSelectedSurvival.
+void AddThemeRow(ScrolledMenu* pMenu) {
+  // The menu asks for a list it could write to, so it gets a copy of the constant table.
+  std::vector<const char*> keys(SurvivalScreen::kEntryKeys, SurvivalScreen::kEntryKeys + SurvivalScreen::kNumEntries);
+  OptionMenuItem* pChoice =
+      pMenu->AddOptionItem("Survival", "FEText.SelectSurvival", keys.data(), SurvivalScreen::kNumEntries,
+                           kThemeRowWidth, &SurvivalScreen::m_uSelectedSurvival, SurvivalScreen::kTextSize, nullptr,
+                           nullptr, kThemeLabelShare);
+  // Sets text 1 only; the row's other button texts stay as they are.
+  if (pChoice) pChoice->SetDefButtonText(XString(kBackKey), 1);
+}
+
+// The row that starts the game through the callback.
+void AddStartRow(ScrolledMenu* pMenu, const ZymPtr<FrontEndCallback>& pOnStart) {
+  TextMenuItem* pStart = pMenu->AddTextItem("Start", "FEText.StartGame", SurvivalScreen::kTextSize, pOnStart);
+  // Joins both hints into text 0.
+  if (pStart) pStart->SetDefButtonText(2, "FEText.Select", kBackKey);
+}
+
+}  // namespace
+
 SurvivalScreen::SurvivalScreen() { m_iLayoutFile = kLayoutFileIndex; }
 
 SurvivalScreen::~SurvivalScreen() = default;
 
-// All checks come before the first write, so a refused start leaves the game data as it was. Entry
-// 5 is the highest accepted; 6 is refused.
+// All checks come before the first write, so a refused start leaves the game data as it was. The
+// last entry of kEntryKeys, the random game, is the highest theme accepted.
 bool SurvivalScreen::Play(uint32_t theme) {
   TeamData* pTeam = m_Teams.Chosen();
   CommonGameData* pData = CommonGameData::c_pTheInstance;
@@ -54,28 +83,21 @@
 void SurvivalScreen::Initialize() {
   BaseScreen::Initialize();
   m_pList = m_pRootWindow ? dynamic_cast<ListBox*>(m_pRootWindow->FindChild("Survival")) : nullptr;
-  // Without the list no team row is added, so m_Teams.Chosen stays null and Play refuses.
-  if (!m_pList || !m_pList->pMenu()) return;
-  ScrolledMenu* pMenu = m_pList->pMenu();
+  ScrolledMenu* pMenu = m_pList ? m_pList->pMenu() : nullptr;
+  // Without the menu no team row is added, so m_Teams.Chosen stays null and Play refuses.
+  if (!pMenu) return;
   m_pList->SetCallbackOnCircle(FE::Bind(&BaseScreen::PopScreen, static_cast<BaseScreen*>(this)));
   pMenu->ClearItems();
   m_Teams.AddItem(pMenu, &m_uSelectedTeam, kTextSize);
-  const char* keys[kNumEntries];
-  for (uint32_t i = 0; i < kNumEntries; ++i) keys[i] = kEntryKeys[i];
-  if (OptionMenuItem* pChoice = pMenu->AddOptionItem("Survival", "FEText.SelectSurvival", keys, kNumEntries, 350.0f,
-                                                     &m_uSelectedSurvival, kTextSize, nullptr, nullptr, 0.5f))
-    pChoice->SetDefButtonText(XString("FEText.Back"), 1);
-  if (TextMenuItem* pStart =
-          pMenu->AddTextItem("Start", "FEText.StartGame", kTextSize, FE::Bind(&SurvivalScreen::OnPlay, this)))
-    pStart->SetDefButtonText(2, "FEText.Select", "FEText.Back");
+  AddThemeRow(pMenu);
+  AddStartRow(pMenu, FE::Bind(&SurvivalScreen::OnPlay, this));
   SetCursor(m_pList);
 }
 
 void SurvivalScreen::OnPlay() { Play(m_uSelectedSurvival); }
 
 int32_t SurvivalScreen::LogicUpdate(uint32_t time) {
-  BaseScreen::LogicUpdate(time);
-  return 16;
+  return BaseScreen::LogicUpdate(time);
 }
 
 void SurvivalScreen::CleanUp() {
